When the application pauses, resumes, cancels held pointers or ignores a key press because the key has no name, nothing records it, so a lost press or an unexpected pause is hard to trace. Make these moments show up in SDL's debug-level log with enough detail to find the cause.

Translate makes several decisions that leave no trace. If KeyNameOf returns an empty string, the key never reaches the sink, and from outside that looks the same as a key event that never arrived. At the end, UpdatePause decides between Paused, Resumed and Unchanged, and a pause or a quit cancels held pointers. A caller gets the pause value in the Result, but not the event behind it or how many pointers were dropped.

I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT, because SDL already supplies the events here and its log needs no new dependency. SDL's default priorities hide debug messages in that category, so ordinary runs stay quiet until someone lowers the priority. Putting the details in Result would make callers handle data that only matters for diagnosis. Logging every event would bury the useful messages under mouse motion, so I log only when the pause state changes, when at least one pointer is cancelled, and when a press has no name.

For a key press with keycode 0, KeyNameOf gives an empty name and today the event just vanishes. With the change, the sink still gets no call, but the log shows keycode 0x0 and the scancode, which is the useful half when SDL has no keycode. The release of such a key stays silent, so one press gives one message. If focus is lost while the mouse button and one finger are held, today both are cancelled silently. The log will then say Paused on event 0x200, window event 13, with minimized 0 and focused 0, followed by a message that 2 held pointers are being cancelled for a pause. The window event code is needed because all window events share the type 0x200.

The count has to be taken before the cancelling starts, since that clears mouseDown_. The sink calls and the Result do not depend on the messages, so existing expectations should hold. A test could install a log output function, lower the category's priority to debug, and check that an unnamed press gives one message and its release none, and that a pause with nothing held gives no cancel message.

@@ -156,14 +156,30 @@
     case SDL_KEYUP: {
       if (e.key.repeat) break;
       const std::string name = KeyNameOf(e.key.keysym.sym);
-      if (!name.empty()) sink.Key(name, e.type == SDL_KEYDOWN);
+      if (!name.empty()) {
+        sink.Key(name, e.type == SDL_KEYDOWN);
+      } else if (e.type == SDL_KEYDOWN) {
+        // The scancode still identifies the key when SDL has no keycode for it.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ignored a key without a name: keycode 0x%X, scancode %d",
+                     static_cast<unsigned>(e.key.keysym.sym), static_cast<int>(e.key.keysym.scancode));
+      }
       break;
     }
     default: break;
   }
   r.pause = UpdatePause(wasPaused);
+  if (r.pause != Pause::Unchanged) {
+    // All window events share one type, so their own code is logged to tell them apart.
+    const int windowEvent = e.type == SDL_WINDOWEVENT ? e.window.event : 0;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s on event 0x%X, window event %d: minimized %d, focused %d",
+                 r.pause == Pause::Paused ? "Paused" : "Resumed", static_cast<unsigned>(e.type), windowEvent,
+                 minimized_ ? 1 : 0, focused_ ? 1 : 0);
+  }
   // A pointer held when the window goes away would never be released: cancel it.
   if (r.pause == Pause::Paused || r.quit) {
+    const int held = static_cast<int>(fingers_.size()) + (mouseDown_ ? 1 : 0);
+    if (held > 0)
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Cancelling %d held pointer(s) for a %s", held, r.quit ? "quit" : "pause");
     if (mouseDown_) {
       mouseDown_ = false;
       sink.PointerCancel(0);
